When a shader does not compile, the exception carries only GL's log. The log's line numbers count the shared prefix, and some bodies are pieced together at run time, so a number such as 0:9 cannot be looked up in any source file. A fault in the vertex stage also hides one in the fragment stage until the first is mended.

A compile failure should show the source that GL was given, with line numbers that match the log's, and one exception should cover both stages when both fail. Shaders that compile must behave as they do now.

A failed compile currently throws a `std::runtime_error` made of the program name, " vertex" or " fragment", " shader: " and whatever `infoLog` returns. That log usually points at the fault by line number, and the number refers to a text that exists nowhere on disk. `compile` hands GL two strings, `kShaderPrefix` and the body, and the prefix alone takes two lines. The interface and scene passes of the GLES renderer also put `kDitherFunction` in front of their fragment text, which adds five more lines. The first line of such a fragment is therefore line 8 of the whole text, and a reader has to work that out by hand.

The two-string call adds a further doubt. GLSL counts lines within each source string, but drivers probably differ in whether they join the strings before counting. With two strings, line 4 in a log may mean the fourth line of the body or the fourth line of the whole text. Any listing I print would be right for one kind of driver and wrong for the other. If I join the prefix and the body into one `std::string` first, there is only one string to count in, and both readings give the same number. The compiler sees the same characters in the same order, so a shader that compiles today still compiles.

The second weakness is in `buildProgram`. `compile` throws as soon as a stage fails, so the fragment stage is not even tried when the vertex stage is broken. Someone who has changed both, for example by renaming a varying, mends one fault and then has to start the program again to learn about the other. The stages compile independently of each other, so nothing in GL requires stopping after the first.

I therefore let `compile` return a report instead of throwing: an empty string when the stage compiles, and the old message followed by the numbered source when it does not. `buildProgram` collects both reports and throws once if the result is not empty. The `GLuint` that `compile` returns today is ignored by both calls, because the name also travels through the `ShaderName` argument, so replacing the return type costs nothing. I keep the two calls as separate statements, since the operands of a single `+` could be evaluated in either order and I want the vertex stage first.

I considered quoting only the lines that the log names. That would need a parser for the log, and its format is up to each driver, so the parser would fail on exactly the machine where the help is wanted. Printing the whole source makes the message longer, but it depends on no format. The bodies are our own and a failure is a fault of the build, so the length is acceptable. A `#line` directive added in `compile` would also shift the numbers, but the body arrives there already joined, so it could not tell the reader which part of a joined fragment a line came from.

Take a program named "scene" whose vertex body is "void main() {\n    gl_Position = vec4(1.0)\n}\n", with the semicolon missing. A compiler will probably complain at the closing brace, which is line 5 of the joined text. Today the exception reads "scene vertex shader: " plus the log, and the reader finds that brace on line 3 of the body. With the new code the same opening is followed by "1: #version 300 es", "2: precision highp float;", "3: void main() {", "4:     gl_Position = vec4(1.0)" and "5: }". If the fragment body is broken too, its own report, starting "scene fragment shader: ", follows in the same exception.

Some small cases need care. A log may or may not end in a newline, so I add one only when it is missing, and the listing always starts on a line of its own. A source that ends in a newline must not gain an empty numbered line, while one without a final newline must still show its last line. Blank lines inside the text keep their numbers, which matters because `kDitherFunction` itself begins with one. The message now ends in a newline, which a caller that prints it may notice.

Ownership stays as it is. The shader name goes into the caller's holder before any string is built, so an allocation that throws, or the later throw in `buildProgram`, still deletes whatever was created. The attach calls still come after both stages have compiled.

A test should pin down the text for one broken stage: the familiar opening, the log, and numbering that starts at 1 with the prefix. It should also check that two broken stages give one exception with the vertex report first, and that a body without a final newline keeps its last line. If any test replaces `glShaderSource` with a fake, it still has to be checked that the fake accepts a count of 1 and a null lengths pointer.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment body behind the shared prefix and links them into one program.
- * Both stages must compile before anything is attached, and a failed compile or link throws with
- * the log that infoLog reads back from GL.
+ * Both stages are tried before a failed compile throws, so one exception reports the faults of both,
+ * each with the log that infoLog reads back from GL and the numbered source the log refers to.
+ * Nothing is attached until both have compiled, and a failed link throws with the program's log.
  */
 #include "render/shader.hpp"
 
@@ -32,6 +33,22 @@
     return log;
 }
 
+// The source with each line numbered from 1, to be read beside the line numbers in a compile log.
+std::string numberedLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        // The last line may lack its newline; find then gives npos and the line runs to the end.
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        listing += std::to_string(number++);
+        listing += ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
 // Deletes a shader object once the program holds it.
 struct ShaderName {
     GLuint name = 0;
@@ -41,21 +58,30 @@
     }
 };
 
-GLuint compile(std::string_view programName, GLenum stage, std::string_view body, ShaderName& out) {
+// Compiles one stage into the caller's holder. Returns an empty string when it compiles, and
+// otherwise a report that ends in a newline: the stage, GL's log and the numbered source.
+std::string compile(std::string_view programName, GLenum stage, std::string_view body, ShaderName& out) {
     // Stored in the caller's holder before anything can throw, so a failed stage is still deleted.
     out.name = glCreateShader(stage);
-    const char* parts[] = {kShaderPrefix.data(), body.data()};
-    // Explicit lengths, since a string_view need not end in a NUL.
-    const GLint lengths[] = {static_cast<GLint>(kShaderPrefix.size()), static_cast<GLint>(body.size())};
-    glShaderSource(out.name, 2, parts, lengths);
+    // Joined into one string, since GLSL counts lines within each source string: with two, a line
+    // number in the log could be meant from the start of the body or from the start of the prefix.
+    std::string source(kShaderPrefix);
+    source += body;
+    const char* text = source.c_str();
+    // No lengths, since c_str ends in a NUL.
+    glShaderSource(out.name, 1, &text, nullptr);
     glCompileShader(out.name);
     GLint ok = GL_FALSE;
     glGetShaderiv(out.name, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-        throw std::runtime_error(std::string(programName) +
-                                 (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + infoLog(out.name, false));
-    return out.name;
+    if (ok == GL_TRUE)
+        return {};
+    std::string report = std::string(programName) +
+                         (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                         " shader: " + infoLog(out.name, false);
+    // Some logs end in a newline and some do not; the listing starts on a line of its own.
+    if (report.back() != '\n')
+        report += '\n';
+    return report + numberedLines(source);
 }
 
 } // namespace
@@ -64,8 +90,11 @@
                        std::initializer_list<std::pair<GLuint, const char*>> attributes) {
     // Deleting an attached shader only marks it; GL keeps it until the program lets go.
     ShaderName vertex, fragment;
-    compile(name, GL_VERTEX_SHADER, vertexBody, vertex);
-    compile(name, GL_FRAGMENT_SHADER, fragmentBody, fragment);
+    // Separate statements keep the vertex report first.
+    std::string failures = compile(name, GL_VERTEX_SHADER, vertexBody, vertex);
+    failures += compile(name, GL_FRAGMENT_SHADER, fragmentBody, fragment);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     GlProgram program(glCreateProgram());
     glAttachShader(program.get(), vertex.name);
     glAttachShader(program.get(), fragment.name);
